The tests that send several requests without a channel share one answer buffer and reset its length by hand before each request. Text left over from an earlier answer can therefore be mistaken for a new one, and nothing in these tests checks for writes past the offered capacity. Give each request in the current-device and recorder-disk tests a fresh answer with an overrun check. Also pin the disk answer's limit: 27 bytes succeed, while 26 fail with length 0. Before-sending refusals should also cover a bare newline and a non-http scheme. Keep the existing checks.

RequestWithoutChannel uses its answerLength argument in both directions. The caller puts the buffer's capacity in, and the call leaves the number of bytes written. A test that sends more than one request must therefore restore the value each time, and the present tests do this by assigning `length = sizeof answer` before most calls. That convention is easy to forget, and forgetting it changes what the next request is allowed to return.

The refusal test already departs from the convention. It passes the line-break URL and then the null URL with the same `length`, with no reset between them. Both calls expect 0, so nothing goes wrong today. Still, the comment at the top of the tests says that the length is reset before each reuse, and that is not true there.

The shared buffer has a second weakness. After a call, the tests build `std::string(answer, length)` from memory that earlier calls have also written. If a request reported a plausible length without writing its text, the comparison would read what an earlier request left behind. A fresh buffer filled with a known character removes that possibility.

The third gap is at the end of the buffer. The eight-byte disk request checks only that the result is -1, and the sixteen-byte configuration request checks the result and a length of 0. Neither looks at the bytes behind the capacity. WriteAnswer promises a terminating zero only when there is room, so a one-byte overrun at an exact fit is precisely the mistake that an answer check should detect.

I therefore want one helper that sends a request and returns the result, the length as the call left it, and the text together. I call it `ask`, in the lower-case style of the neighbouring `url` function. It allocates the offered bytes plus 32 guard bytes, all filled with 'x', and passes only the capacity to the call. After the call it compares the 32 bytes behind the capacity with what they held before.

The guard comparison uses EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. It runs whatever the result is, so refused requests are checked as well as successful ones. The guard has limits: an overrun that happens to write 'x' passes unnoticed, and so does a write that lands more than 32 bytes away. A terminator, which is the likeliest stray byte, is always seen.

The helper must not trust the returned length blindly. It copies the text only when `reply.length` is at most the capacity, and otherwise leaves the text empty, so the comparison in the test fails instead of reading past the buffer. When a request is refused with 0, I make no claim about the length or the text. The tests for those cases look at the result only, as they do now.

The other way would be to keep the direct calls and add the missing resets and guard checks at each of them. That would make already long calls longer and leave the same convention to be forgotten again. Most of the calls also repeat the same login and the same empty callbacks. With the helper, the login becomes a default argument that only the wrong-password case overrides, and the capacity becomes a visible number in each call.

The request parameter is a `const std::string&`, since the URLs are built as strings anyway. The null URL cannot pass through that type, so that one check stays a direct call with its own buffer and length. This also resolves the missing reset, because that call is then the only one to use the pair. A test that sends a single request gains little from the helper and can go on calling RequestWithoutChannel directly.

The recorder's disk answer is the best place to pin the boundary, because its text is fully known: "0\nOK\nACTIVE=1\nHDD=1\nHDD=3\n\n", which is 27 bytes. Today it is requested with 256 bytes, which is ample, and with 8, which is far too few. A check that wrongly demanded room for the terminator would pass both. With a capacity of 27 I expect result 1 and the whole text, and the guard shows that no terminator was written at position 27.

With a capacity of 26 I expect -1 and a length of 0, and the eight-byte case now gets the same length check. This follows from the header, which says that WriteAnswer writes nothing and sets the length to 0 when the text does not fit, and that -1 means the answer is too small. The disk list is answered by the request path itself, so it probably goes through WriteAnswer. I do not add an exact-fit case for the current device, because its answer may take another route into the buffer and its limit there still has to be checked.

The refusal test can also cover more at little cost. The header says that NormaliseRequestUrl rejects a text with a line break anywhere or without an "http://" host. Today the direct request check covers only "\r\nX: 1" after the URL. I add a bare "\n" at the end and the same URL with "ftp" in place of "http". All three still name the simulator's port, so the empty request list afterwards says something about each of them.

The existing expectations all carry over. The configuration answer must still begin with "0\nOK\nDVR.Misc.Interface.BaudRate=9600\n", and the set request must still make CameraDevice(2, 3, e) succeed. The sixteen-byte request still gives -1 with length 0, and the device's own error still gives -1. The unknown action still returns -3 with its text, and the wrong password still gives 0. The checks that later steps depend on remain fatal assertions.

The comment at the top needs one correction, since it describes the manual reset as the rule for all the tests. It should say that direct calls reset the length before a reuse, while `ask` starts each request with a fresh buffer. The program itself needs no change, because these tests only state more exactly what the request path's header already promises.

@@ -24,7 +24,8 @@
 // PlanSerialKey, which turns a key and a recorder's state into channels to send and a next state.
 // The later tests pair a simulator with a Context and check the return code, the answer and what
 // the simulator received. An answer's length goes in as capacity and comes out as bytes written,
-// so it is reset before each reuse.
+// so a direct call resets it before a reuse, while ask starts each request with a fresh buffer and
+// length.
 TEST(RequestPath, UrlsMadeReadyForSending) {
   struct Case {
     const char* url;
@@ -213,27 +214,42 @@
   return "http://127.0.0.1:" + std::to_string(sim.port()) + path;
 }
 
+// What a request without a channel gave back.
+struct Reply {
+  int result = 0;
+  unsigned long length = 0;  // as the call left it
+  std::string text;          // the bytes that length covers
+};
+
+// Sends one request and offers exactly `capacity` bytes for its answer. The buffer is new each
+// time, so nothing of an earlier answer can pass for this one. The guard bytes behind the offered
+// ones must come back as they were, whatever the result.
+Reply ask(Context& c, int channel, const std::string& request, unsigned long capacity,
+          const char* login = "admin:1234") {
+  const std::string guard(32, 'x');
+  std::string buffer(capacity + guard.size(), 'x');
+  Reply reply;
+  reply.length = capacity;
+  reply.result = RequestWithoutChannel(&c.context, channel, login, request.c_str(), buffer.data(),
+                                       &reply.length, {});
+  EXPECT_EQ(buffer.substr(capacity), guard) << "written past the " << capacity << " bytes offered";
+  if (reply.length <= capacity) reply.text = buffer.substr(0, reply.length);
+  return reply;
+}
+
 TEST(RequestWithoutChannel, CurrentDeviceAnswersDirectly) {
   DevSim sim;
   Context c;
-  char answer[4096];
-  unsigned long length = sizeof answer;
-  ASSERT_EQ(RequestWithoutChannel(
-                &c.context, 2, "admin:1234",
-                url(sim, "/cgi-bin/user/Config.cgi?action=get&category=DVR.Misc.*").c_str(), answer,
-                &length, {}),
-            1);
+  const Reply misc =
+      ask(c, 2, url(sim, "/cgi-bin/user/Config.cgi?action=get&category=DVR.Misc.*"), 4096);
+  ASSERT_EQ(misc.result, 1);
   // rfind with position 0 tests for a prefix: the rest of the category follows in the answer and
   // is not compared.
-  EXPECT_EQ(std::string(answer, length).rfind("0\nOK\nDVR.Misc.Interface.BaudRate=9600\n", 0), 0u);
+  EXPECT_EQ(misc.text.rfind("0\nOK\nDVR.Misc.Interface.BaudRate=9600\n", 0), 0u);
 
   // A set of a camera's serial device is remembered for the remote-control keys.
-  length = sizeof answer;
-  ASSERT_EQ(RequestWithoutChannel(
-                &c.context, 2, "admin:1234",
-                url(sim, "/cgi-bin/user/Config.cgi?action=set&DVR.Device.CH3.Protocol=P-D").c_str(),
-                answer, &length, {}),
-            1);
+  const std::string set = "/cgi-bin/user/Config.cgi?action=set&DVR.Device.CH3.Protocol=P-D";
+  ASSERT_EQ(ask(c, 2, url(sim, set), 4096).result, 1);
   streamcore::ChannelDeviceEntry e;
   // The 2 is the one passed as second argument of the request, and the 3 comes from CH3 in the
   // URL.
@@ -241,22 +257,13 @@
   EXPECT_EQ(e.bDeviceIndex, 18);
 
   // An answer larger than the caller's buffer is refused, not cut.
-  char small[16];
   // Sixteen bytes would hold the status lines but not the whole configuration.
-  length = sizeof small;
-  EXPECT_EQ(
-      RequestWithoutChannel(&c.context, 0, "admin:1234",
-                            url(sim, "/cgi-bin/user/Config.cgi?action=get&category=*").c_str(),
-                            small, &length, {}),
-      -1);
-  EXPECT_EQ(length, 0u);
+  const Reply small = ask(c, 0, url(sim, "/cgi-bin/user/Config.cgi?action=get&category=*"), 16);
+  EXPECT_EQ(small.result, -1);
+  EXPECT_EQ(small.length, 0u);
 
   // The device's own error.
-  length = sizeof answer;
-  EXPECT_EQ(RequestWithoutChannel(&c.context, 0, "admin:1234",
-                                  url(sim, "/cgi-bin/user/Config.cgi?action=explode").c_str(),
-                                  answer, &length, {}),
-            -1);
+  EXPECT_EQ(ask(c, 0, url(sim, "/cgi-bin/user/Config.cgi?action=explode"), 4096).result, -1);
 }
 
 TEST(RequestWithoutChannel, NetworkBackupQueryOfACurrentDeviceGoesToTheDevice) {
@@ -286,11 +293,12 @@
   unsigned long length = sizeof answer;
   // A line break in the URL could add a header to the request, so it is refused with 0 before any
   // connection, as is a null URL; the empty request list confirms it.
-  EXPECT_EQ(
-      RequestWithoutChannel(&c.context, 0, "admin:1234",
-                            (url(sim, "/cgi-bin/user/Config.cgi?action=get") + "\r\nX: 1").c_str(),
-                            answer, &length, {}),
-      0);
+  const std::string good = url(sim, "/cgi-bin/user/Config.cgi?action=get");
+  // The third has "ftp" for its scheme, which is refused too. All three name the simulator's port.
+  for (const std::string& request : {good + "\r\nX: 1", good + "\n", "ftp" + good.substr(4)}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ask(c, 0, request, 256).result, 0);
+  }
   EXPECT_EQ(RequestWithoutChannel(&c.context, 0, "admin:1234", nullptr, answer, &length, {}), 0);
   EXPECT_TRUE(sim.requests().empty());
 }
@@ -306,14 +314,11 @@
 TEST(RequestWithoutChannel, RecorderDisksAnsweredHere) {
   DevSim sim(recorder());
   Context c;
-  char answer[256];
-  unsigned long length = sizeof answer;
-  ASSERT_EQ(RequestWithoutChannel(
-                &c.context, 0, "admin:1234",
-                url(sim, "/cgi-bin/supervisor/NetworkBk.cgi?action=query&type=hdd").c_str(), answer,
-                &length, {}),
-            1);
-  EXPECT_EQ(std::string(answer, length), "0\nOK\nACTIVE=1\nHDD=1\nHDD=3\n\n");
+  const std::string disks = url(sim, "/cgi-bin/supervisor/NetworkBk.cgi?action=query&type=hdd");
+  const std::string wanted = "0\nOK\nACTIVE=1\nHDD=1\nHDD=3\n\n";
+  const Reply reply = ask(c, 0, disks, 256);
+  ASSERT_EQ(reply.result, 1);
+  EXPECT_EQ(reply.text, wanted);
   bool cookie = false;
   for (const auto& r : sim.requests()) {
     // The flag stays false if the disk page was never asked for, so the check covers both the
@@ -322,31 +327,25 @@
   }
   EXPECT_TRUE(cookie);
 
-  length = sizeof answer;
-  EXPECT_EQ(RequestWithoutChannel(
-                &c.context, 0, "admin:1234",
-                url(sim, "/cgi-bin/supervisor/NetworkBk.cgi?action=download&x=1").c_str(), answer,
-                &length, {}),
-            -3);
+  const Reply unknown =
+      ask(c, 0, url(sim, "/cgi-bin/supervisor/NetworkBk.cgi?action=download&x=1"), 256);
+  EXPECT_EQ(unknown.result, -3);
   // Unlike the other failures, an unknown action returns -3 together with a text and its length.
-  EXPECT_EQ(std::string(answer, length), kAnswerUnknownAction);
-
-  // The disk answer above is 27 bytes long, so eight cannot hold it and the call fails as a whole.
-  char tiny[8];
-  length = sizeof tiny;
-  EXPECT_EQ(RequestWithoutChannel(
-                &c.context, 0, "admin:1234",
-                url(sim, "/cgi-bin/supervisor/NetworkBk.cgi?action=query&type=hdd").c_str(), tiny,
-                &length, {}),
-            -1);
-
-  length = sizeof answer;
+  EXPECT_EQ(unknown.text, kAnswerUnknownAction);
+
+  // The disk answer above is 27 bytes long. An exact fit is accepted, without a terminator.
+  const Reply exact = ask(c, 0, disks, 27);
+  EXPECT_EQ(exact.result, 1);
+  EXPECT_EQ(exact.text, wanted);
+  // One byte less cannot hold it, and neither can eight: the call fails as a whole.
+  for (unsigned long capacity : {26ul, 8ul}) {
+    const Reply tight = ask(c, 0, disks, capacity);
+    EXPECT_EQ(tight.result, -1) << capacity;
+    EXPECT_EQ(tight.length, 0u) << capacity;
+  }
+
   // A refused login gives 0, which tells it apart from the -1 for an answer that does not fit.
-  EXPECT_EQ(RequestWithoutChannel(
-                &c.context, 0, "admin:wrong",
-                url(sim, "/cgi-bin/supervisor/NetworkBk.cgi?action=query&type=hdd").c_str(), answer,
-                &length, {}),
-            0);
+  EXPECT_EQ(ask(c, 0, disks, 256, "admin:wrong").result, 0);
 }
 
 // The recorder's search list arrives later, through the event callback.
